The PRESETS menu tests leave part of the menu's behaviour unchecked. A/B switching, undo and redo are driven by keyboard shortcuts, and copying one A/B setting to the other with Ctrl+Shift+B has no check. Extend the tests so that switching, copying, undo, redo and Save are also chosen from the menu itself. They should also confirm that a choice still means the file its menu showed after the list changes, and that a vanished file, a dismissed menu or a closed window changes nothing. These cases must run without a display, and the existing checks must stay.

The shortcuts test drives A/B, undo and redo through `keyPressed`. Its comment names Ctrl+B, Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, but not Ctrl+Shift+B, which the window documents as copying the active setting to the other. The menu offers the same actions as items, and an item reaches its action through a result handler and an item ID. A wrong ID or a missing case in that handler would leave every key press working and still break the menu. So the menu route needs checks of its own.

The tools for this exist, but in the wrong place. `choose` fills the menu, finds an item by its text, requires that it is enabled and passes its ID to `makePresetMenuCallback()`. That is exactly what a menu test needs, yet it belongs to `PresetDialogsTest`, whose tests are about dialogs and need a screen. `delayIn` and `caption` sit there too, although none of the three touches a dialog. Meanwhile the save test carries its own `savedDelay` lambda, which does the same work as `delayIn` for one fixed file.

I therefore move `choose`, `delayIn` and `caption` into `PresetMenuTest`. `PresetDialogsTest` derives from it, so its tests keep calling them under the same names. The alternative is to put the new cases into the dialog fixture, but then they would be skipped wherever there is no display, although they open no dialog. Copying the helpers would create a second version to maintain.

With `delayIn` in the base, the save test can drop its lambda. Both return the `value` of the child whose `id` is "Delay", and both return -1 when there is none. The one difference is that `delayIn` also returns -1 when `readPresetDocument` reports a failure, where the lambda ignores the result. The expectation of 400 is therefore no weaker than before.

`caption` needs some care, because it calls `refreshControls` before it reads the button. Some existing checks read the button directly after an action and so prove that the action itself updates the text. Replacing those with `caption()` would loosen them, so I leave them alone. I use `caption()` only in the new tests, where the question is which preset or slot is in effect.

For Ctrl+Shift+B I can continue from the state in which the shortcuts test ends. A is active with a delay of 100, and B waits with 200. After the copy, Ctrl+B must make B active with 100. If the shortcut did nothing, the same switch would give 200, so the two outcomes are easy to tell apart. Nothing in the present test would notice that failure.

The copy must also be undoable on its own. Two presses of Ctrl+Z take back first the switch and then the copy, and a further Ctrl+B must then show 200 again. This matters because copying into the waiting slot moves no live parameter. A history that looked only at parameter values would record no step for it, and B would still hold 100 at the end.

The menu's A/B commands get a test of their own. Starting from a delay of 100, "Switch to B" must make B active. "Undo switch to B" and "Redo switch to B" must then move between the slots. These texts follow the naming the shortcuts test already expects of the menu, and finding the items by text also checks that the step keeps its name when it moves from undo to redo.

Copying has two directions that behave differently, and the test covers both while B is active. With 100 in A and 200 in B, "Copy A to B" writes into the setting in use, so the live delay becomes 100 at once, and one undo brings back 200. "Copy B to A" writes into the waiting setting, so the live delay stays at 200, and only the following switch to A shows that A now holds 200 too. I switch back with Ctrl+B there, because no check so far fixes the menu's wording for the way back to A.

Loading and saving a user preset from the menu form another short test. I set the delay to 100 first, so that undoing the load of "My Sound" has a known target that differs from the preset's 250. "Undo preset change" must give 100 and the caption "PRESETS", and the redo must give 250 and "My Sound". Then I set 400 and choose "Save". The file of "My Sound" must hold 400, while "Zed" must still hold 300.

The handler's promise about its list also deserves a test. `makePresetMenuCallback()` is documented to hold the window weakly and to keep the list as it was when the menu was built. The test takes the handler and the IDs of "My Sound" and "Zed", deletes the file of "My Sound" and fills a new menu. "Zed" then has the ID that "My Sound" had. I assert this in the test, because without that shift the case would prove nothing.

With the old handler, the old ID of "Zed" must still load a delay of 300. A handler that looked the ID up in the current list would find nothing there. The old ID of "My Sound" now refers to a missing file, so the delay and the caption must stay as they are. A handler reading the current list would load "Zed" for that ID, which is why the earlier check with the ID of "Zed" is the one that tells the two apart. A result of 0, which means the menu was dismissed, must also change nothing.

The closed window comes last in that test. I set the delay to 200, destroy the editor and call the handler with the ID of "Zed", whose file still exists. A value of 300 would mean the choice was applied without a window, and a dangling reference would probably crash. The expected value is 200. The fixture's destructor calls `editor.reset()` probably in any case, and resetting an empty `unique_ptr` is harmless.

I leave out Save As, import and export. They ask the user through a name dialog or a file chooser, so they belong with the tests that need a screen. I have also not confirmed how the Save As dialog names its text field, and a test should not guess at that. Everything in the new cases goes through public functions of the window and the processor, so the program itself needs no change.

@@ -78,6 +78,36 @@
         presets::userFolder().deleteRecursively();
     }
 
+    // Opens the menu and chooses an item by its text.
+    void choose (const juce::String& text)
+    {
+        juce::PopupMenu menu;
+        editor->fillPresetMenu (menu);
+        const auto* item = itemNamed (menu, text);
+        ASSERT_NE (item, nullptr) << text;
+        ASSERT_TRUE (item->isEnabled) << text;
+        editor->makePresetMenuCallback() (item->itemID);
+    }
+
+    // The delay in a user preset's file; -1 without a readable file or a delay in it.
+    static float delayIn (const juce::String& name)
+    {
+        juce::ValueTree document;
+        if (! presets::readPresetDocument (presets::userFolder().getChildFile (name + ".mrv"), document).wasOk())
+            return -1.0f;
+        for (const auto& child : document)
+            if (child.getProperty ("id").toString() == "Delay")
+                return (float) child.getProperty ("value");
+        return -1.0f;
+    }
+
+    // What the PRESETS button says once the window's timer has run.
+    juce::String caption()
+    {
+        editor->refreshControls();
+        return presetsButton (*editor)->getButtonText();
+    }
+
     MorvaneProcessor processor;
     std::unique_ptr<MorvaneProcessorEditor> editor;
 };
@@ -101,8 +131,7 @@
     EXPECT_FALSE (itemNamed (menu, juce::String::fromUTF8 ("Rename\xe2\x80\xa6"))->isEnabled)
         << "no user preset in effect";
 
-    const auto myId = itemNamed (menu, "My Sound")->itemID;
-    editor->makePresetMenuCallback() (myId);
+    choose ("My Sound");
     EXPECT_FLOAT_EQ (value (processor, "Delay"), 250.0f);
     EXPECT_EQ (presetsButton (*editor)->getButtonText(), "My Sound");
 
@@ -113,8 +142,41 @@
     EXPECT_TRUE (itemNamed (again, "Undo preset change")->isEnabled);
 }
 
-// The shortcuts: Ctrl+B switches A/B (the caption says which), Ctrl+Z undoes, Ctrl+Shift+Z and
-// Ctrl+Y redo; the menu names the step to undo and to redo.
+// A choice means the file its menu showed, even when the list has been built again since; a file
+// that has gone, a dismissed menu and a window closed meanwhile change nothing.
+TEST_F (PresetMenuTest, AChoiceMeansTheFileItsMenuShowed)
+{
+    juce::PopupMenu shown;
+    editor->fillPresetMenu (shown);
+    const auto mySoundId = itemNamed (shown, "My Sound")->itemID;
+    const auto zedId = itemNamed (shown, "Zed")->itemID;
+    const auto chosen = editor->makePresetMenuCallback();
+
+    ASSERT_TRUE (presets::userFolder().getChildFile ("My Sound.mrv").deleteFile());
+    juce::PopupMenu rebuilt;
+    editor->fillPresetMenu (rebuilt);
+    ASSERT_EQ (itemNamed (rebuilt, "Zed")->itemID, mySoundId) << "the entries moved up";
+
+    chosen (zedId);
+    EXPECT_FLOAT_EQ (value (processor, "Delay"), 300.0f);
+    EXPECT_EQ (caption(), "Zed");
+
+    for (const auto id : { mySoundId, 0 })
+    {
+        chosen (id);
+        EXPECT_FLOAT_EQ (value (processor, "Delay"), 300.0f) << id;
+        EXPECT_EQ (caption(), "Zed") << id;
+    }
+
+    setPlain (processor, "Delay", 200.0f);
+    editor.reset();
+    chosen (zedId);
+    EXPECT_FLOAT_EQ (value (processor, "Delay"), 200.0f) << "the window has gone";
+}
+
+// The shortcuts: Ctrl+B switches A/B (the caption says which), Ctrl+Shift+B copies the active
+// setting to the other, Ctrl+Z undoes, Ctrl+Shift+Z and Ctrl+Y redo; the menu names the step to
+// undo and to redo.
 TEST_F (PresetMenuTest, ShortcutsSwitchUndoAndRedo)
 {
     setPlain (processor, "Delay", 100.0f);
@@ -141,33 +203,60 @@
     ASSERT_TRUE (editor->keyPressed (command ('Z')));
     ASSERT_TRUE (editor->keyPressed (command ('Y')));
     EXPECT_FLOAT_EQ (value (processor, "Delay"), 100.0f);
+
+    // A (100) over the waiting B (200), and back again.
+    ASSERT_TRUE (editor->keyPressed (command ('B', true)));
+    EXPECT_EQ (processor.getComparison().active(), 'A');
+    ASSERT_TRUE (editor->keyPressed (command ('B')));
+    EXPECT_EQ (processor.getComparison().active(), 'B');
+    EXPECT_FLOAT_EQ (value (processor, "Delay"), 100.0f);
+    ASSERT_TRUE (editor->keyPressed (command ('Z')));
+    ASSERT_TRUE (editor->keyPressed (command ('Z')));
+    ASSERT_TRUE (editor->keyPressed (command ('B')));
+    EXPECT_FLOAT_EQ (value (processor, "Delay"), 200.0f) << "the copy is a step of its own";
+
     EXPECT_FALSE (editor->keyPressed (juce::KeyPress ('z', 0, 0))) << "a plain letter is not a shortcut";
+}
+
+// The A/B commands, undo and redo chosen from the menu. A copy into the active setting is heard at
+// once, one into the waiting setting after the next switch.
+TEST_F (PresetMenuTest, ComparisonCommandsActFromTheMenu)
+{
+    setPlain (processor, "Delay", 100.0f);
+    choose ("Switch to B");
+    EXPECT_EQ (processor.getComparison().active(), 'B');
+    EXPECT_EQ (caption(), "PRESETS (B)");
+    choose ("Undo switch to B");
+    EXPECT_EQ (processor.getComparison().active(), 'A');
+    choose ("Redo switch to B");
+    EXPECT_EQ (processor.getComparison().active(), 'B');
+
+    setPlain (processor, "Delay", 200.0f);
+    choose ("Copy A to B");
+    EXPECT_EQ (processor.getComparison().active(), 'B');
+    EXPECT_FLOAT_EQ (value (processor, "Delay"), 100.0f);
+    ASSERT_TRUE (editor->keyPressed (command ('Z')));
+    EXPECT_FLOAT_EQ (value (processor, "Delay"), 200.0f);
+
+    choose ("Copy B to A");
+    EXPECT_FLOAT_EQ (value (processor, "Delay"), 200.0f);
+    ASSERT_TRUE (editor->keyPressed (command ('B')));
+    EXPECT_EQ (processor.getComparison().active(), 'A');
+    EXPECT_FLOAT_EQ (value (processor, "Delay"), 200.0f);
 }
 
 // Save writes only over the user preset the caption names, without asking; once that preset is no
 // longer in effect (its load undone), Save asks for a name and writes nothing by itself.
 TEST_F (PresetMenuTest, SaveWritesOnlyOverTheUserPresetInEffect)
 {
-    const auto mySound = presets::userFolder().getChildFile ("My Sound.mrv");
-    auto savedDelay = [&] {
-        juce::ValueTree document;
-        presets::readPresetDocument (mySound, document);
-        for (const auto& child : document)
-            if (child.getProperty ("id").toString() == "Delay")
-                return (float) child.getProperty ("value");
-        return -1.0f;
-    };
-
-    juce::PopupMenu menu;
-    editor->fillPresetMenu (menu);
-    editor->makePresetMenuCallback() (itemNamed (menu, "My Sound")->itemID);
+    choose ("My Sound");
     setPlain (processor, "Delay", 400.0f);
     editor->refreshControls();
     EXPECT_EQ (presetsButton (*editor)->getButtonText(), "My Sound *");
 
     ASSERT_TRUE (editor->keyPressed (command ('S')));
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0) << "no question";
-    EXPECT_FLOAT_EQ (savedDelay(), 400.0f);
+    EXPECT_FLOAT_EQ (delayIn ("My Sound"), 400.0f);
     editor->refreshControls();
     EXPECT_EQ (presetsButton (*editor)->getButtonText(), "My Sound");
 
@@ -191,7 +280,26 @@
     EXPECT_FALSE (editor->saveTarget().has_value());
     editor->refreshControls();
     EXPECT_EQ (presetsButton (*editor)->getButtonText(), processor.getProgramName (2) + " (B)");
-    EXPECT_FLOAT_EQ (savedDelay(), 400.0f);
+    EXPECT_FLOAT_EQ (delayIn ("My Sound"), 400.0f);
+}
+
+// A preset's load is undone and redone from the menu, and Save there writes over that preset alone.
+TEST_F (PresetMenuTest, PresetUndoRedoAndSaveActFromTheMenu)
+{
+    setPlain (processor, "Delay", 100.0f);
+    choose ("My Sound");
+    choose ("Undo preset change");
+    EXPECT_FLOAT_EQ (value (processor, "Delay"), 100.0f);
+    EXPECT_EQ (caption(), "PRESETS");
+    choose ("Redo preset change");
+    EXPECT_FLOAT_EQ (value (processor, "Delay"), 250.0f);
+    EXPECT_EQ (caption(), "My Sound");
+
+    setPlain (processor, "Delay", 400.0f);
+    choose ("Save");
+    EXPECT_FLOAT_EQ (delayIn ("My Sound"), 400.0f);
+    EXPECT_FLOAT_EQ (delayIn ("Zed"), 300.0f);
+    EXPECT_EQ (caption(), "My Sound");
 }
 
 // A project or a preset naming a user preset by a name that could not be typed (a path leading out
@@ -238,16 +346,6 @@
     static juce::String textOf (juce::AlertWindow& window) { return openDialogs::text (window); }
     static void click (juce::AlertWindow& window, const juce::String& text) { openDialogs::click (window, text); }
 
-    void choose (const juce::String& text)
-    {
-        juce::PopupMenu menu;
-        editor->fillPresetMenu (menu);
-        const auto* item = itemNamed (menu, text);
-        ASSERT_NE (item, nullptr) << text;
-        ASSERT_TRUE (item->isEnabled) << text;
-        editor->makePresetMenuCallback() (item->itemID);
-    }
-
     // The host restores a project whose settings came from the user preset "Zed".
     void hostRestoresZed()
     {
@@ -257,23 +355,6 @@
         juce::MemoryBlock state;
         other.getStateInformation (state);
         processor.setStateInformation (state.getData(), (int) state.getSize());
-    }
-
-    float delayIn (const juce::String& name)
-    {
-        juce::ValueTree document;
-        if (! presets::readPresetDocument (presets::userFolder().getChildFile (name + ".mrv"), document).wasOk())
-            return -1.0f;
-        for (const auto& child : document)
-            if (child.getProperty ("id").toString() == "Delay")
-                return (float) child.getProperty ("value");
-        return -1.0f;
-    }
-
-    juce::String caption()
-    {
-        editor->refreshControls();
-        return presetsButton (*editor)->getButtonText();
     }
 };
 
